In the item browser, ticking or unticking "Afficher les éléments cachés" (or "Afficher les dossiers cachés") makes the user lose their place. Only the way down to the selected row opens again. Other open folders come back closed, the selected folder closes too, and a path typed in the box is replaced by the selected row's path. Toggling the box should change which items are listed and keep the rest: folders still listed that were open open again, the selection stays in the same branch, and a typed path stays. This should also hold when the box is toggled twice in quick succession.

The handler of cbShowHidden keeps one thing across the refill: the path of the current row. It calls FillTopItems and then passes that path to SelectPath if it is not empty. Its comment promises a tree "open where it was", but the only folders that open again are the ones on the way to that single path. Whatever else the user had opened is forgotten.

The selected folder itself also suffers. SelectPath calls StartWalk with false, and its comment says the row is left closed. A user who is looking inside a folder and ticks the box to see its hidden entries therefore gets that very folder closed, which defeats the purpose of ticking the box.

The path box is the third loss. The currentItemChanged handler writes the row's path into edtPath for any real row, whoever moved the selection. When the walk after a refill ends by selecting its row, a path typed before the toggle is overwritten by the path of that row. The user only touched a check box, so I consider that a plain loss of input.

Take C:\, C:\Data, C:\Data\Old and D:\ open, with C:\Data selected. With the present handler the saved path is "C:\Data", so C:\ opens, C:\Data is selected and closed, and D:\ stays closed. With the new handler the state of C:\ is open with the paths "C:\Data" and "C:\Data\Old" below it, and the state of D:\ is open with nothing below it. All four folders open again as their listings answer, and C:\Data is selected.

I considered keeping the hidden entries in the tree and only hiding their rows, which would avoid reading anything again. That would put rows in the tree which the rest of the dialog does not expect, since a walk matches children by name and could end on a row that nobody sees. It would also stop the box from refreshing the listing. Reading again and restoring the state is the smaller change in behaviour.

Restoring cannot happen in one go, because each folder's content arrives later from a worker. So the information has to travel with the rows. I give each row a kReopenRole that holds the paths to open strictly below it. When a row is listed, ReopenChildren takes its list, opens the children whose own path is in it, and hands each child the paths that lie below that child. No central table of pending work is needed, and a row that disappears takes its list with it.

The list excludes the row's own path on purpose. A closed folder can contain folders that were open before it was closed, and the tree view remembers those. With the list limited to what lies below, such a row stays closed after the refill, reads nothing, and opens its inner folders when the user opens it. The same rule serves a listing that fails: the row closes but keeps its list, so a later successful attempt restores what was below it.

The state is kept for each top row and not as one flat set, because the same folder can appear in two branches, once under one of the user's folders and once under its drive. With one flat set, a folder open in one branch could open in the other as well. Each saved state is also used once and then erased, so two top rows with the same path, such as a user's folder that is the root of a drive, each get their own state back in order.

The selection needs the same care. SelectPath looks for a top row by path, and it probably prefers the one that holds the path most closely, so a selection made under C:\ could jump to the branch of a user's folder. The new handler records which top row held the selection and starts the walk there, at the length of that row's path without its trailing backslash. If that top row is gone, for instance because a drive was removed, it falls back to SelectPath as today.

Two quick toggles are the case that is easy to miss. After the first one the tree has no current row until the walk ends, so a second toggle finds an empty path and selects nothing. When there is no current row but a walk is under way, I take the walk's destination and find its branch through the row whose listing it waits for. The open folders survive too, because CollectOpenBelow counts the paths still waiting in kReopenRole as open. I apply this only when there is no current row, so a toggle during the first walk to the start folder still starts from the current row.

For the path box, QLineEdit already knows whether its text was typed: isModified is true after the user's typing and false again after setText. The handler now leaves the box alone when FSteering is set and the box holds a modified text that is not blank. A row the user picks still fills the box, since FSteering is false then. If the user types "E:\Photos" and toggles the box with C:\Data selected, the present code ends with "C:\Data" in the box, and the new code keeps "E:\Photos". One consequence is that a program call to SelectPath after typing also selects the row without replacing the typed text, which fits the same rule.

The openings have to run inside Steer, because an opening that counts as the user's cancels the walk. In ShowListing I reopen the children before continuing the walk. If the walk's next folder is one of them, its listing has then already started, and the walk should simply wait for it, as long as Populate ignores a row that is already being read. That is how I understand it, and it is worth confirming in a test. Each reopened folder costs one background read, so a drive that does not answer holds only its own row.

A folder that the new filter leaves out finds no child to match, and its path is dropped with its parent's list. Unticking the box with a hidden folder open therefore closes that folder for good, and ticking it again shows it closed. I accept that, since the row really was gone in between. Paths are compared exactly, because both sides come from listings of the same folders, and a host with case-sensitive names can hold two that differ only in case.

Tests should open two branches, toggle the box, wait for the listings, and check that the same paths are expanded and that the selected row has the same top row as before. One test should toggle twice while a lister is held back, then release it and check both the open folders and the selection. Another should type in edtPath with key events, because setText does not mark the text as modified, and check that the text outlives the walk. A lister that fails once should show that the closed row restores its inner folders when it is opened again.

@@ -91,6 +91,9 @@
 constexpr int kTicketRole = Qt::UserRole + 3;
 // The row that stands for a listing under way.
 constexpr int kReadingRole = Qt::UserRole + 4;
+// The paths to open again below a row once it is listed, at any depth (the row's own is not among
+// them). Set when the tree is filled again.
+constexpr int kReopenRole = Qt::UserRole + 5;
 
 QIcon DriveIcon(QStyle* style, char letter) {
     // The type is asked of the drive's root, "X:\"; fixed drives and any other type get the hard
@@ -161,6 +164,69 @@
         return QString::localeAwareCompare(Utf8ToQString(a.name), Utf8ToQString(b.name)) < 0;
     });
     return shown;
+}
+
+// A top row as it stood before the tree is filled again.
+struct TTopRowState {
+    std::string path;
+    bool open = false;
+    QStringList openBelow;
+    bool selected = false;  // the row to select again is this one or one below it
+};
+
+// Adds the paths of the open rows below a row, at any depth. What a row still has to open again
+// counts as open, so that filling the tree twice in a row loses nothing.
+void CollectOpenBelow(const QTreeWidgetItem* AItem, QStringList& VPaths) {
+    VPaths += AItem->data(0, kReopenRole).toStringList();
+    for (int i = 0; i < AItem->childCount(); ++i) {
+        const QTreeWidgetItem* child = AItem->child(i);
+        if (child->isExpanded()) VPaths.append(child->data(0, kPathRole).toString());
+        CollectOpenBelow(child, VPaths);
+    }
+}
+
+// The states of the top rows, in their order. They are kept apart because one folder can show in
+// two branches: under a user's folder and under its drive.
+std::vector<TTopRowState> TopRowStates(const QTreeWidget* ATree, const QTreeWidgetItem* ASelected) {
+    const QTreeWidgetItem* selectedTop = ASelected;
+    while (selectedTop && selectedTop->parent()) selectedTop = selectedTop->parent();
+    std::vector<TTopRowState> states;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = ATree->topLevelItem(i);
+        TTopRowState state;
+        state.path = TBrowseForItemDialog::PathOf(item);
+        state.open = item->isExpanded();
+        CollectOpenBelow(item, state.openBelow);
+        state.selected = item == selectedTop;
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Gives a row what to open below it, then opens the row itself if asked to. A row left closed
+// keeps its paths until the user opens it.
+void ReopenRow(QTreeWidgetItem* AItem, bool AOpen, const QStringList& AOpenBelow) {
+    if (!AOpenBelow.isEmpty()) AItem->setData(0, kReopenRole, AOpenBelow);
+    if (AOpen) AItem->setExpanded(true);
+}
+
+// Shares the paths of a row just listed among its children. A path that no child holds any more,
+// as that of a folder now left out, is dropped.
+void ReopenChildren(QTreeWidgetItem* AItem) {
+    const QStringList paths = AItem->data(0, kReopenRole).toStringList();
+    if (paths.isEmpty()) return;
+    AItem->setData(0, kReopenRole, QVariant());
+    for (int i = 0; i < AItem->childCount(); ++i) {
+        QTreeWidgetItem* child = AItem->child(i);
+        if (!child->data(0, kFolderRole).toBool()) continue;
+        const QString own = child->data(0, kPathRole).toString();
+        const QString prefix = own + QLatin1Char('\\');
+        QStringList below;
+        for (const QString& path : paths) {
+            if (path.startsWith(prefix)) below.append(path);
+        }
+        ReopenRow(child, paths.contains(own), below);
+    }
 }
 
 }  // namespace
@@ -218,7 +284,11 @@
     connect(tvItems, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!FSteering) CancelWalk();
         // The "reading" placeholder row never writes into the path box.
-        if (item && !item->data(0, kReadingRole).toBool()) edtPath->setText(Utf8ToQString(PathOf(item)));
+        if (!item || item->data(0, kReadingRole).toBool()) return;
+        // A path the user has typed gives way to a row the user picks, not to a row the code
+        // selects. setText clears the modified mark.
+        if (FSteering && edtPath->isModified() && !edtPath->text().trimmed().isEmpty()) return;
+        edtPath->setText(Utf8ToQString(PathOf(item)));
     });
     // textEdited fires only for typing, not for setText, so filling the box from the tree does not
     // end a walk.
@@ -232,10 +302,41 @@
         btnOK->setEnabled(!edtPath->text().trimmed().isEmpty());
     });
     connect(cbShowHidden, &QCheckBox::toggled, this, [this] {
-        // The tree is read again with the new filter, open where it was.
-        const std::string current = PathOf(tvItems->currentItem());
+        // The tree is read again with the new filter, open where it was and with the same row
+        // selected, in the same branch.
+        const QTreeWidgetItem* selected = tvItems->currentItem();
+        std::string wanted = PathOf(selected);
+        if (!selected && FWalk) {
+            // The walk of an earlier toggle has not selected its row yet: its destination counts.
+            selected = ItemListedAs(FWalk->waiting);
+            wanted = FWalk->wanted;
+        }
+        std::vector<TTopRowState> states = TopRowStates(tvItems, selected);
         FillTopItems();
-        if (!current.empty()) SelectPath(current);
+        QTreeWidgetItem* selectedTop = nullptr;
+        Steer([&] {
+            for (int i = 0; i < tvItems->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* top = tvItems->topLevelItem(i);
+                const std::string path = PathOf(top);
+                const auto state = std::find_if(states.begin(), states.end(),
+                                                [&path](const TTopRowState& s) { return s.path == path; });
+                if (state == states.end()) continue;
+                ReopenRow(top, state->open, state->openBelow);
+                if (state->selected) selectedTop = top;
+                // Each state serves once: a user's folder can be the root of a drive, and then two
+                // rows have the same path.
+                states.erase(state);
+            }
+        });
+        if (wanted.empty()) return;
+        if (!selectedTop) {
+            // The branch is gone; another one may hold the path.
+            SelectPath(wanted);
+            return;
+        }
+        FWalk = TWalk{ExcludeTrailingBackslash(wanted),
+                      ExcludeTrailingBackslash(PathOf(selectedTop)).size(), 0, false};
+        ContinueWalk(selectedTop);
     });
     FillTopItems();
     // The labels, each drive on a thread of its own; the tree shows at once.
@@ -411,7 +512,7 @@
     const bool walkedThrough = FWalk && FWalk->waiting == ATicket;
     if (!AEntries) {
         // Not an empty folder: the row closes, and opening it again reads
-        // it again.
+        // it again. It keeps its kReopenRole paths for that time.
         item->setData(0, kPopulatedRole, false);
         Steer([item] { item->setExpanded(false); });
         if (walkedThrough) {
@@ -432,11 +533,13 @@
     }
     // An empty folder loses its arrow.
     if (AEntries->empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Before the walk goes on: it then waits for the listings started here.
+    Steer([item] { ReopenChildren(item); });
     if (walkedThrough) ContinueWalk(item);
 }
 
 bool TBrowseForItemDialog::SelectPath(const std::string& AWindowsPath) {
-    // A walk that selects the row of the path but leaves it closed.
+    // A walk that selects the row of the path and does not open it.
     return StartWalk(AWindowsPath, false);
 }
 
